Some text cases in the values section count bytes right up to the end of their memory, or leave a single byte behind the count. A registry that looks behind the count for a terminator then reads memory the case never set, so "eight bytes" or "odd size" can give different lines from run to run, and a comparison of two registries means little there. The bytes behind the count should be fixed for these cases and for the default-value texts. The eight bytes should be tried both with and without a zero unit after them. Later generated value names may shift.

The cases in `datas` exist to show what a registry does with the bytes around the count it is given. The comment above the table says so: what lies past the count matters as much as what lies inside it, because a registry may look there for a terminator. That only works if the table decides what those bytes are. For several entries it does not, because `memory` ends at the count or one byte after it.

The clearest case is "eight bytes", whose memory is {1, 2, 3, 4, 5, 6, 7, 8} with a size of 8. The same entry is also written as `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`. Read as text, its last counted unit is 0x0807, which is not zero, so a registry that checks the next unit reads bytes 8 and 9 of a vector that holds only bytes 0 to 7. If the heap happens to hold zeros there, the stored size becomes 10, and otherwise it stays 8. The table cannot say which answer is right, and the queries after the set are sized from the stored size, so they follow the accident too.

The "odd size" entry fails in a less obvious way. It passes 5 bytes of `ab`, which holds 6. The last whole unit inside the count is 'b', and the unit after it is bytes 4 and 5, which are zero and still inside the vector. A registry that then takes the terminator in by adding two bytes to the count copies 7 bytes, and the seventh is beyond the end. Whether a particular registry does this arithmetic on an odd count still has to be checked, but the probe should not depend on the answer.

From these two cases I get the margin. With an even count, the unit after the count takes two bytes. With an odd count, the unit that is looked at starts one byte before the end of the count, but the extended copy again ends two bytes past it. Two bytes behind the count are therefore enough for this kind of look in both cases. Measured against that, "text with its terminator", "text, terminator counted twice" and "a lone terminator" are short as well, although they only matter for a registry that looks further even when the counted text already ends in zero.

I could simply append two zeros to the short entries and leave the structure alone. The weakness is that `memory` and `size` are independent, so nobody reading an entry sees how much lies past the count without adding up bytes. I prefer to give each entry its `counted` bytes and the bytes `behind` them, and to take the size from `counted`. A missing margin is then visible in the entry itself. Padding inside `Probe::Set` is not an option here, since its contract is that the data is the caller's memory and may go past the size, and the probe should pass on exactly what it is given.

Entries that already had enough memory must keep the same bytes. "one byte" passes 'a' out of `ab`, so its `behind` is {0, 'b', 0, 0, 0}, and "empty" has nothing counted and all of `ab` behind. "two texts" still counts 8 bytes with the final zero of the list behind them, and "two texts, no end" still counts 6 with 'x' after them. For the short entries that end in a terminator I choose zeros, because a registry that wrongly takes in a second terminator then shows it as a larger stored size.

For the eight bytes, either choice of following unit describes only half of the behaviour, so I want both. The existing label "eight bytes" gets {9, 10} behind it, which is not a terminator, and a further case has a zero unit there. Written as `REG_SZ`, a registry that adds a terminator found behind the count should store 8 bytes for the first and 10 for the second, now for a reason that stands in the table.

Joining the two parts needs `Append` to accept a `Bytes` as well as a braced list. Taking `const Bytes&` covers both, since a braced list still builds a vector through its initializer-list constructor. The first parameter stays a copy, so the entries in `datas` are not altered when the loop joins them for each type.

The extra case has a visible consequence. There are now 13 entries for each of the 9 types, so the names run from v0 to v116, and from the second type on each case gets a higher number than before. If output of the table is kept anywhere for comparison, it probably has to be taken again from both sides. The comment that gives the old range has to follow.

The two default-value writes further down pass "d" and "e" as `REG_SZ` with 4 counted bytes out of exactly 4, so I give them the same zero unit behind the count. What a comparison should pin down is the stored size and content of the two eight-byte cases under the three text types, and of "odd size" under `REG_SZ`, where the seventh byte is now a known zero.

@@ -34,10 +34,11 @@
     return bytes;
 }
 
-// Works on its own copy, so the caller's bytes stay as they were.
-Bytes Append(Bytes bytes, std::initializer_list<BYTE> more)
+// Works on its own copy, so the caller's bytes stay as they were. What is added may be a braced
+// list or bytes that exist already.
+Bytes Append(Bytes bytes, const Bytes& more)
 {
-    bytes.insert(bytes.end(), more);
+    bytes.insert(bytes.end(), more.begin(), more.end());
     return bytes;
 }
 
@@ -218,42 +219,48 @@
         p.Note("values");
         const Text key = Path("Values");
         p.Create(0, kUser, &key, 0, kAll);
+        // The bytes past the count matter as much as those inside it, so each case spells both: the
+        // counted ones, whose number is the size passed, and the ones behind them in memory. A
+        // registry may look at the unit after the count and take it in as a terminator, which
+        // reaches two bytes past the count, also when the count is odd. Every case has at least
+        // that much behind it; with less, its lines would depend on what the heap holds there.
         struct Data {
             const char* what;
-            Bytes memory;
-            DWORD size;
+            Bytes counted;
+            Bytes behind;
         };
-        const Bytes ab = Utf16("ab", true);
-        // The bytes past the count matter as much as those inside it. "ab" with 4 is followed by a
-        // zero unit, and the next entry by the unit 'c', so a registry that looks behind the count
-        // for a terminator treats them differently. In "two texts" the 8 counted bytes are "a",
-        // zero, "b", zero, and the final zero of the list lies just past them.
+        const Bytes ab = Utf16("ab", true), bare = Utf16("ab", false);
+        // The bare "ab" is followed once by a zero unit and once by the unit 'c', so a registry
+        // that looks behind the count for a terminator treats them differently. The eight bytes
+        // come in the same two ways. In "two texts" the 8 counted bytes are "a", zero, "b", zero,
+        // and the final zero of the list lies just past them.
         const Data datas[] = {
-            {"text with its terminator", ab, 6},
-            {"text, terminator just past the count", ab, 4},
-            {"text, no terminator after it", Append(Utf16("ab", false), {'c', 0}), 4},
-            {"text, terminator counted twice", Append(ab, {0, 0}), 8},
-            {"odd size", ab, 5},
-            {"one byte", ab, 1},
-            {"one byte, zero", {0, 0, 0}, 1},
-            {"empty", ab, 0},
-            {"a lone terminator", {0, 0}, 2},
-            {"two texts", Append(Utf16("a", true), {'b', 0, 0, 0, 0, 0}), 8},
-            {"two texts, no end", Append(Utf16("a", true), {'b', 0, 'x', 0}), 6},
-            {"eight bytes", {1, 2, 3, 4, 5, 6, 7, 8}, 8},
+            {"text with its terminator", ab, {0, 0}},
+            {"text, terminator just past the count", bare, {0, 0}},
+            {"text, no terminator after it", bare, {'c', 0}},
+            {"text, terminator counted twice", Append(ab, {0, 0}), {0, 0}},
+            {"odd size", Append(bare, {0}), {0, 0}},
+            {"one byte", {'a'}, {0, 'b', 0, 0, 0}},
+            {"one byte, zero", {0}, {0, 0}},
+            {"empty", {}, ab},
+            {"a lone terminator", {0, 0}, {0, 0}},
+            {"two texts", Append(Utf16("a", true), {'b', 0, 0, 0}), {0, 0}},
+            {"two texts, no end", Append(Utf16("a", true), {'b', 0}), {'x', 0}},
+            {"eight bytes", {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10}},
+            {"eight bytes, a zero unit after them", {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0}},
         };
         const DWORD types[] = {REG_NONE,  REG_SZ,        REG_EXPAND_SZ, REG_BINARY, REG_DWORD,
                                REG_DWORD_BIG_ENDIAN, REG_MULTI_SZ, REG_QWORD,   0x12345};
         const Buffer buffers[] = {Buffer::NoSize, Buffer::NoData, Buffer::Exact, Buffer::Small,
                                   Buffer::Large,  Buffer::OneByte, Buffer::Zero};
-        // Each of the 9 types meets each of the 12 data entries under a name of its own, v0 to
-        // v107, so no case overwrites another.
+        // Each of the 9 types meets each of the 13 data entries under a name of its own, v0 to
+        // v116, so no case overwrites another.
         int n = 0;
         for (DWORD type : types)
             for (const Data& data : datas) {
                 p.Note(data.what);
                 const Text name = Ascii(("v" + std::to_string(n++)).c_str());
-                p.Set(Slot(0), &name, type, data.memory, data.size);
+                p.Set(Slot(0), &name, type, Append(data.counted, data.behind), DWORD(data.counted.size()));
                 // The size as stored, for the buffers sized after it (a
                 // look of its own, not a line).
                 DWORD stored = 0;
@@ -274,9 +281,10 @@
         const Text empty, upper = Name("NAME"), lower = Name("name"), missing = Name("missing");
         // Written with a null name and read with an empty one, then the other way round with other
         // data, to show that both mean the default value.
-        p.Set(Slot(0), nullptr, REG_SZ, Utf16("d", true), 4);
+        // Both texts have a zero unit behind the 4 counted bytes, as the cases above do.
+        p.Set(Slot(0), nullptr, REG_SZ, Append(Utf16("d", true), {0, 0}), 4);
         p.Query(Slot(0), &empty, Buffer::Exact, 4);
-        p.Set(Slot(0), &empty, REG_SZ, Utf16("e", true), 4);
+        p.Set(Slot(0), &empty, REG_SZ, Append(Utf16("e", true), {0, 0}), 4);
         p.Query(Slot(0), nullptr, Buffer::Exact, 4);
         // The second set has another type and size, so a query by the upper-case name shows
         // whether it replaced the first. Large on a known size of 1 gives a buffer of 9 bytes.
